`SilenceFrom` is meant to let the program have a set number of answers at an address before the drive goes quiet there. Today it counts every request that touches the address, including the probes the link sends on its own after a failed exchange. A probe on a busy machine can therefore use up an answer meant for the program, and the silence starts too early for the test.

Count only the program's own tries, as `AnswerOnlyTheTenthTry` already does. Once the silence has started, probes at that address must stay unanswered too. `AnswerOnlyTheTenthTry` must behave as it does now.

`SilenceFrom` installs a request hook that tests whether the request's register range covers `address`, and then evaluates `(*seen)++ < answered`. Every touching request raises `seen`, whoever sent it. The hook never looks at `r.function`, and it uses `r.count` only to work out the range. For a test that wants the program to get a given number of answers, that is the wrong quantity to count.

The other hook, `AnswerOnlyTheTenthTry`, already knows the difference. It takes the register count of the first read at an address as the program's count, and it treats a read with another count as a probe of the link, which it answers without counting. The link sends such probes after a failed exchange, and how many it sends depends on how busy the machine is. So one of the two helpers is protected against this noise and the other is not, although both promise something about the program's requests.

The fault history test shows what is at stake. It calls `SilenceFrom(0x0B22, 3)` and expects the codes of records 0 to 2 to be answered and the later ones not. Suppose the hook sees a read of 0x0B22 with count 1, then a probe there with count 2, then two more reads with count 1. The present expression compares 0, 1, 2 and 3 with 3, so the first three requests are answered and the last is not. The program has received only two answers, and the code of record 2 is missing.

With the new counting, the first read fixes the count at 1 and becomes try 1. The probe has count 2, so it is answered and the number of tries stays at 1. The next two reads find 1 and 2 tries before them, both below 3, and are answered. A fourth read of the program finds 3 tries and gets no answer, which is the boundary the test asks for.

I considered copying the read-count check into `SilenceFrom`, but then two hooks would carry the same rule about what a probe looks like, and they could drift apart again. A small `TryCounter` that holds the number of tries and the program's read count lets both hooks apply one rule. The range check also exists in both hooks in the same form, so it becomes a shared `Touches` function with its treatment of a count of 0 unchanged.

The two hooks still differ in what they do with a probe, and I want to keep that difference. In `AnswerOnlyTheTenthTry` a probe is always answered, so that the link recovers and the program's tries keep reaching the drive. In `SilenceFrom` the drive is supposed to be dead at that address once the allowed answers are used up. Answering a probe then would tell the link that the drive is back, and it could change the failure the program sees. So a probe there is answered before the silence and left unanswered after it.

That is why `SilenceFrom` works out `silent` from the tries counted so far before it passes the request to the counter. For the program's own requests this gives the same result as the present post-increment, because both compare the number of earlier tries with `answered`. With `answered` equal to 0, as in `SilenceFrom(0x3000, 0)`, the condition is 0 >= 0 on the first touching request. Every request at that address goes unanswered, probes included, exactly as now.

Writes need no special treatment. Only function 0x03 is compared by register count, so any other function that touches the address is counted as a try. With `SilenceFrom(0x0D08, 1)`, a write of the start command is answered and becomes try 1, and the reads that follow find 1 >= 1 and go unanswered. The present code gives the same sequence.

`AnswerOnlyTheTenthTry` keeps its results. `Take` returns false for a read of another count, so the hook returns true for it, as the early return does today. Otherwise `Take` has already raised the number of tries, and the modulo test with `kUserTries.count` sees the same value that `++s.tries` produced. With a count of 10, tries 1 to 9 go unanswered and try 10 is answered. A request that touches two listed addresses is still counted for the first of them in the list, because the loop still returns at the first match.

The rule assumes that the first read at an address comes from the program. If a probe came first, its count would be taken as the program's, and the program's later reads would pass for probes. `SilenceFrom` does not depend on this today, so the change brings the assumption in there. `AnswerOnlyTheTenthTry` already relies on it, and a probe probably only stands in for a read the program makes, but the link's behaviour after a failed write should still be checked. The same goes for an address that the program itself reads with two different counts.

A repeat by the program is a different matter from a probe. If a reply comes late and the program sends the same read again, that repeat has the program's count and is a real try, so it still uses up one of the answers. The tenth-try helper counts repeats in the same way, and I see no reason for the two to disagree. The atomic counter can also go, because request hooks run on the simulator's thread and the map in the other hook is already a plain one for that reason. The counter stays behind a `shared_ptr`, so copies of the hook still share one state.

A test for this should put a read of another count between the program's reads and check that the number of answered program reads equals `answered`. It should send one more such read after the silence has begun and expect no answer. A case with `answered` at 0 would pin the lower boundary, and the existing users of `AnswerOnlyTheTenthTry` should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Sets up the service-window tests on top of DriveFixture. SetUp loads the shipped database from
  * the program folder, marks the system connected and clears the simulator's log. The helpers
- * filter the request log, add request hooks that withhold answers, read the event log and wait on
- * signals.
+ * filter the request log, add request hooks that withhold answers (they count the program's tries,
+ * not the link's probes), read the event log and wait on signals.
  */
 #include "tests/drive/ServiceFixture.h"
 
@@ -13,8 +13,46 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+
+namespace {
+
+// The Modbus read of holding registers.
+constexpr uint8_t kReadRegisters = 0x03;
+
+// Whether the request's registers cover address. A count of 0 is treated as 1. For example, a read
+// at 0x0B11 with count 2 touches 0x0B12.
+bool Touches(const drivesim::LoggedRequest& r, uint16_t address)
+{
+    return r.address <= address && address < r.address + std::max<int>(r.count, 1);
+}
+
+// Counts the program's tries at one address and tells the link's probes there from them. The first
+// read seen fixes the count of registers the program uses there. The link's probe of an address the
+// program reads never has the count of the read it stands for, so it is no try of the program's.
+class TryCounter {
+public:
+    // Takes a request touching the address: true for a try of the program's, which is counted,
+    // false for a probe.
+    bool Take(const drivesim::LoggedRequest& r)
+    {
+        if (r.function == kReadRegisters) {
+            if (m_readCount == 0)
+                m_readCount = r.count;
+            if (r.count != m_readCount)
+                return false;
+        }
+        ++m_tries;
+        return true;
+    }
+    int Tries() const { return m_tries; }
+
+private:
+    int m_tries = 0;
+    int m_readCount = 0;
+};
+
+}  // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -55,45 +93,32 @@
 
 void ServiceFixture::SilenceFrom(uint16_t address, int answered)
 {
-    // Shared, so every copy of the hook counts into one atomic counter.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    Sim().AddRequestHook([address, answered, seen](drivesim::DriveSimulator&, const drivesim::LoggedRequest& r) {
-        // A count of 0 is treated as 1. For example, a read at 0x0B11 with count 2 touches 0x0B12.
-        const bool touches = r.address <= address && address < r.address + std::max<int>(r.count, 1);
-        // With answered = 2, the first two touching requests are answered and every later one is
-        // not.
-        return !touches || (*seen)++ < answered;
+    // Shared, so every copy of the hook counts into one counter (the simulator's thread only).
+    auto tries = std::make_shared<TryCounter>();
+    Sim().AddRequestHook([address, answered, tries](drivesim::DriveSimulator&, const drivesim::LoggedRequest& r) {
+        if (!Touches(r, address))
+            return true;
+        // With answered = 2, the program's first two tries are answered and every later one is
+        // not. A probe uses up no answer, but once the silence has begun it gets none either: the
+        // link must not find the drive alive again.
+        const bool silent = tries->Tries() >= answered;
+        tries->Take(r);
+        return !silent;
     });
 }
 
 void ServiceFixture::AnswerOnlyTheTenthTry(std::vector<uint16_t> addresses)
 {
-    // The program's tries, per address; the first read there gives the
-    // program's count of registers (the simulator's thread only).
-    struct Seen {
-        int tries = 0;
-        int readCount = 0;
-    };
-    auto seen = std::make_shared<std::map<uint16_t, Seen>>();
+    // The program's tries, per address (the simulator's thread only).
+    auto seen = std::make_shared<std::map<uint16_t, TryCounter>>();
     Sim().AddRequestHook([addresses, seen](drivesim::DriveSimulator&, const drivesim::LoggedRequest& r) {
         for (uint16_t address : addresses) {
-            if (!(r.address <= address && address < r.address + std::max<int>(r.count, 1)))
+            if (!Touches(r, address))
                 continue;
-            Seen& s = (*seen)[address];
-            // 0x03 is the Modbus read of holding registers. The first read seen fixes the count
-            // the program uses there.
-            if (r.function == 0x03) {
-                if (s.readCount == 0)
-                    s.readCount = r.count;
-                // The link's probe of an address the program reads never has
-                // the count of the read it stands for: answered, as the drive
-                // answers what it reads, and no try of the program's.
-                if (r.count != s.readCount)
-                    return true;
-            }
-            // With a count of 10, tries 1 to 9 go unanswered and tries 10, 20 and so on are
-            // answered.
-            return ++s.tries % kUserTries.count == 0;
+            TryCounter& tries = (*seen)[address];
+            // A probe is answered, as the drive answers what it reads. With a count of 10, the
+            // program's tries 1 to 9 go unanswered and tries 10, 20 and so on are answered.
+            return !tries.Take(r) || tries.Tries() % kUserTries.count == 0;
         }
         // Requests touching none of the addresses are always answered.
         return true;
